The waterfall test that checks each bin's column and level repeats the sonogram's dimensions as literals: its row stride wherever it sets a power, and its sample rate and frame length for the bin width. Its values then depend on the set-up staying in step. It should state only frames and bins, with the layout taken from the sonogram under test, and every expectation unchanged.

EachBinLiesInTheColumnOfTheSpectrumAtItsLevel wants to say "frame 3, bin 9, full strength", but it has to spell out the storage instead. Five assignments index s.m_power with a literal 2048 as the row stride, and binWidth is computed from the literals 48000.0 and 4096.0. Each column lookup for a bin then multiplies by binWidth again. The sonogram already carries these dimensions as m_bins, m_rate and m_frameLength, so the test keeps a second copy of them. If the set-up moved to another frame length, the powers would land in the wrong bins and the columns would be computed for the wrong frequencies, with nothing pointing at the stale literals.

I will put two small helpers in the fixture, next to Index. Power(frame, bin) returns a reference to the element at frame * m_bins + bin, which is the layout the sonogram documents for m_power. BinColumn(bin) converts a bin to its frequency with m_rate and m_frameLength and passes that to Column. Named constants for 2048 and the bin width would remove the literals, but the index arithmetic would still be written out five times and the multiplication at every lookup. Reading the members also means that there is no second set of constants to maintain.

BinColumn takes a double, because the loop over the low bin asks for places between bins, at 8.6 and 9.4. The order of its arithmetic differs from today's, which matters because a last-digit difference could in principle move a pixel boundary. Here it cannot: 48000 / 4096 is 11.71875, which a double holds exactly, and the division by 4096 is a division by a power of two. Both orders therefore round the same product once. The lookups at 24500.0 and 23900.0 are meant as frequencies around the highest bin, so they keep calling Column directly.

Two inputs show the equivalence. Today frame 2, bin 300 is written as 2 * 2048 + 300, which is element 4396; Power(2, 300) computes 2 * m_bins + 300 and reaches the same element when m_bins is 2048. Bin 9 today gives 9 * 11.71875, or 105.46875 Hz; BinColumn(9) computes 9 * 48000 / 4096 and hands the same 105.46875 to Column. This relies on the fixture setting the rate to 48000, the frame length to 4096 and the bins to 2048. It probably does, since the present literals only make sense that way, but it has to be checked first.

No new case is needed, because the existing expectations already pin the helpers down. A wrong stride would put the full-strength colour in another row or column and fail the 255u checks, and a wrong bin frequency would miss the single lit column, whose neighbours are expected at index 0. All those checks keep their values, including the tolerance of 0.5 around 127.5. The local reference s and binWidth have no remaining use in this test, so both go.

@@ -78,6 +78,20 @@
         return vertices.at(0).x - kArea.left;
     }
 
+    // The column of a bin's frequency; fractions lie between two bins.
+    int BinColumn(double bin) const
+    {
+        const cSonogram& s = m_waterfall->m_sonogram;
+        return Column(bin * s.m_rate / s.m_frameLength);
+    }
+
+    // The power of one bin in one frame.
+    float& Power(std::size_t frame, std::size_t bin)
+    {
+        cSonogram& s = m_waterfall->m_sonogram;
+        return s.m_power[frame * s.m_bins + bin];
+    }
+
     std::size_t Index(const wxImage& image, int x, int y) const
     {
         const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -95,31 +109,29 @@
 
 TEST_F(WaterfallImage, EachBinLiesInTheColumnOfTheSpectrumAtItsLevel)
 {
-    cSonogram& s = m_waterfall->m_sonogram;
-    const double binWidth = 48000.0 / 4096.0;
     // Frame 0: bin 300 at full strength; frame 1: 40 dB down; frame 2: 100 dB down, beyond
     // the scale; frame 3: bin 1500 and a low bin 9, at full strength.
-    s.m_power[0 * 2048 + 300] = 1.0f;
-    s.m_power[1 * 2048 + 300] = 1e-4f;
-    s.m_power[2 * 2048 + 300] = 1e-10f;
-    s.m_power[3 * 2048 + 1500] = 1.0f;
-    s.m_power[3 * 2048 + 9] = 1.0f;
+    Power(0, 300) = 1.0f;
+    Power(1, 300) = 1e-4f;
+    Power(2, 300) = 1e-10f;
+    Power(3, 1500) = 1.0f;
+    Power(3, 9) = 1.0f;
     const wxImage image = m_waterfall->LevelImage(kArea);
     ASSERT_EQ(image.GetWidth(), 1000);
     ASSERT_EQ(image.GetHeight(), 4);
 
-    const int column = Column(300 * binWidth);
+    const int column = BinColumn(300);
     EXPECT_EQ(Index(image, column, 0), 255u);
     EXPECT_NEAR(static_cast<double>(Index(image, column, 1)), 127.5, 0.5);  // half the 80 dB scale
     EXPECT_EQ(Index(image, column, 2), 0u);
     EXPECT_EQ(Index(image, column - 1, 0), 0u);
     EXPECT_EQ(Index(image, column + 1, 0), 0u);
-    EXPECT_EQ(Index(image, Column(1500 * binWidth), 3), 255u);
+    EXPECT_EQ(Index(image, BinColumn(1500), 3), 255u);
     // Below a few hundred hertz a bin spans several columns: each of them shows it.
-    const int low = Column(9 * binWidth);
-    for (int x = Column(8.6 * binWidth) + 1; x < Column(9.4 * binWidth); ++x)
+    const int low = BinColumn(9);
+    for (int x = BinColumn(8.6) + 1; x < BinColumn(9.4); ++x)
         EXPECT_EQ(Index(image, x, 3), 255u) << x - low;
-    EXPECT_EQ(Index(image, Column(7 * binWidth), 3), 0u);
+    EXPECT_EQ(Index(image, BinColumn(7), 3), 0u);
     // Above the highest bin, nothing: black, not the quietest colour.
     const int beyond = Column(24500.0);
     EXPECT_EQ(image.GetRed(beyond, 0) + image.GetGreen(beyond, 0) + image.GetBlue(beyond, 0), 0);
